When a sale's PIX charge turns out to be paid, the hand-over tries to put the amount in the sale's PIX row, but the cashier never learns when that fails. If the sale has no PIX row, or no longer awaits payment at this till, the cashier hears nothing, or is even told that the PIX payment is in the sale. Warn the cashier in those cases, giving the reason. Also, `pixEscrito` must be true whenever `CancelarAntesDeOutraForma` has just written the row, including for a charge found paid during that call. Return values and the messages for successful cases stay the same.

The weak point is the result of `PixPago`. It returns true only when it wrote the sale's PIX row, and false for three different situations: the sale has no row with ECF '04', the row already holds the charge's amount, or `GravarSeAguardaPagamentoNoCaixa` refused the write. The second situation is harmless, because the payment is already where it belongs. In the other two, the customer has paid and the sale does not hold the money.

None of the callers can tell these situations apart, and three of the four do not even look at the result. In `ConferirCobranca`, a charge recorded as paid calls `PixPago` and returns `ccPaga` in silence. The branch for a charge found concluded at the provider calls it and then says that the charge was paid while the till was off, with no hint that the sale may lack it. In `CancelarAntesDeOutraForma`, the concluded branch goes further and states that the PIX payment is in the sale, whatever `PixPago` did.

Take a charge of R$ 5,50 for sale 12, found concluded inside `CancelarAntesDeOutraForma`, where `pagamentos` has no '04' row for that sale. Today `linha.IsEmpty()` makes `PixPago` return false, the result is dropped, and the cashier reads "A cobrança PIX de R$ 5,50 da venda 12 foi paga: o pagamento PIX está na venda." That is false, and it is the sentence a cashier would rely on when deciding what to do next. With the change, the same input gives a warning: the charge "foi paga. O pagamento PIX não está na venda: ela não tem a linha de pagamento PIX."

The same concluded branch has a second fault. The contract of `CancelarAntesDeOutraForma` says that `pixEscrito` tells that the sale's PIX row was just written with a paid charge. Suppose sale 12 does have a PIX row holding 0,00 and still awaits payment at this till. `PixPago` then updates the row to 5,50 and returns true, but the branch ignores that and `pixEscrito` keeps the false it was given at the start. Only the branch for a charge already recorded as paid passes the result on. After the change both branches report true for a row that was just written.

So `PixPago` should say which of its four outcomes happened. I replace its bool with a small enum, `TLinhaPix`, local to this file: written, already there, no row, and refused. Splitting the combined condition into two tests is enough to separate the empty case from the equal amount. The result of `GravarSeAguardaPagamentoNoCaixa` then chooses between written and refused. The query, the comparison and the update statement do not change, so what ends up in the database is the same as before.

I considered keeping the bool and making it mean "the sale holds the payment". That would be enough to correct the messages, but `pixEscrito` needs the narrower meaning, that the row was written just now, so one bool cannot serve both. An output parameter beside the bool would work but reads worse at four call sites. I also considered showing the warning inside `PixPago` itself. The concluded branch of `ConferirCobranca` already has its own sentence, though, and the cashier would then get two boxes in a row about one charge.

The wording goes into `ForaDaVenda`, which returns the closing sentence for the two bad outcomes and an empty string for the two good ones. The reason matters to the cashier. A missing PIX row is something to correct in the sale's payment forms, while a refusal means the sale is no longer waiting for payment at this till. I keep the refusal text general, because that function probably refuses for several reasons, such as a sale already received, cancelled or held elsewhere, and its result does not say which.

`AvisarForaDaVenda` builds the full warning and returns whether it showed one. The two branches for a charge already recorded as paid use it for its warning alone, so they remain silent when the payment is in the sale. The concluded branch of `CancelarAntesDeOutraForma` uses its return value to fall back to the existing information box, which is now shown only when it is true. The concluded branch of `ConferirCobranca` composes its own text, because it has to keep the words about the till having been off.

I keep the return values as they are. `ConferirCobranca` still answers `ccPaga`, since the charge really is paid and asking for another one would charge the customer twice. For a charge already recorded as paid, `CancelarAntesDeOutraForma` still returns true. Returning false for a sale without a PIX row would leave that sale impossible to finish, because the missing row would be missing on the next attempt too. The cashier is now warned before the finalisation goes on, which is the part that was absent.

One consequence is that the warning can repeat. While a paid charge stays outside the sale, each new check of that sale shows it again. I think that is right, because the money is still unaccounted for. There is also a narrow window in which another till writes the same amount and receives the sale between the read and the guarded write. The outcome is then a refusal although the row holds the value. That needs two tills acting on one sale at the same moment, so I accept it.

The callers of the hand-over need no change. The payment screen compares the result of `ConferirCobranca` with `ccPaga`, and the finalisation passes its own `pixEscrito` variable and tests the returned bool. What the finalisation does with the flag when the call returns false still has to be checked, but true is what the contract promises there.

Tests should pin each outcome with a 5,50 charge. With a PIX row at 0,00 on a sale awaiting payment, the row becomes 5,50, the current information text appears for a concluded charge, and `pixEscrito` is true. With the row already at 5,50, the texts are the same and `pixEscrito` is false. With no '04' row, or with the sale refused to this till, a warning carries the matching reason, nothing is written, and `pixEscrito` is false. For a charge already recorded as paid, the first two cases should show no box at all.

@@ -23,6 +23,32 @@
 // "A cobrança PIX de R$ 5,50 da venda N".
 QString ACobranca(const TCobrancaPixGravada &c) {
   return "A cobrança PIX de " + Reais(c.Valor) + " da venda " + QString::number(c.Venda);
+}
+
+// What became of a paid charge in the sale's PIX row: written now, there already, no such row, or the sale no
+// longer awaiting its payment at this till.
+enum class TLinhaPix { lpGravada, lpJaGravada, lpSemLinha, lpRecusada };
+
+// Why the sale's payments do not hold a paid charge, as the closing sentence of a message; empty when they do.
+QString ForaDaVenda(TLinhaPix linha) {
+  switch (linha) {
+    case TLinhaPix::lpSemLinha:
+      return " O pagamento PIX não está na venda: ela não tem a linha de pagamento PIX.";
+    case TLinhaPix::lpRecusada:
+      return " O pagamento PIX não está na venda: ela não aguarda pagamento neste caixa.";
+    case TLinhaPix::lpGravada:
+    case TLinhaPix::lpJaGravada:
+      break;
+  }
+  return {};
+}
+
+// Warns of a paid charge the sale's payments do not hold; false, with nothing shown, when they do.
+bool AvisarForaDaVenda(const TCobrancaPixGravada &c, TLinhaPix linha) {
+  const QString falta = ForaDaVenda(linha);
+  if (falta.isEmpty()) return false;
+  ShowWarning(ACobranca(c) + " foi paga." + falta);
+  return true;
 }
 
 class TPixHandOver : public PixHandOver {
@@ -64,7 +90,7 @@
     std::optional<TCobrancaPixGravada> gravada = CobrancaPixDaVenda(DB(), venda.Codigo);
     if (!gravada) return TCobrancaConferida::ccNenhuma;
     if (gravada->Paga) {
-      PixPago(*gravada);
+      AvisarForaDaVenda(*gravada, PixPago(*gravada));
       return TCobrancaConferida::ccPaga;
     }
     // This till's window watches it still: it is shown, not asked twice.
@@ -90,8 +116,12 @@
     const C situacao = tela->Fluxo().StatusCobranca;
     if (situacao == C::stcCONCLUIDA) {
       Descartar(tela);
-      PixPago(*gravada);
-      ShowInformation(ACobranca(*gravada) + " foi paga enquanto o caixa estava desligado.");
+      const QString falta = ForaDaVenda(PixPago(*gravada));
+      const QString paga = ACobranca(*gravada) + " foi paga enquanto o caixa estava desligado.";
+      if (falta.isEmpty())
+        ShowInformation(paga);
+      else
+        ShowWarning(paga + falta);
       return TCobrancaConferida::ccPaga;
     }
     if (situacao != C::stcATIVA) {
@@ -119,8 +149,11 @@
     std::optional<TCobrancaPixGravada> gravada = CobrancaPixDaVenda(DB(), venda.Codigo);
     if (!gravada) return true;
     if (gravada->Paga) {
-      // Paid: the sale is finished with it, in its PIX row whatever was typed there.
-      pixEscrito = PixPago(*gravada);
+      // Paid: the sale is finished with it, in its PIX row whatever was typed there; the cashier is told when
+      // it could not go there.
+      const TLinhaPix linha = PixPago(*gravada);
+      pixEscrito = linha == TLinhaPix::lpGravada;
+      AvisarForaDaVenda(*gravada, linha);
       return true;
     }
     QPointer<TFrmPix> tela = TelaDaCobranca(venda.Codigo);
@@ -140,8 +173,10 @@
       ShowError(ACobranca(*gravada) + " não pôde ser consultada (" + motivo +
                 "): a venda só pode ser paga de outra forma depois de cancelada a cobrança.");
     } else if (situacao == C::stcCONCLUIDA) {
-      PixPago(*gravada);
-      ShowInformation(ACobranca(*gravada) + " foi paga: o pagamento PIX está na venda.");
+      const TLinhaPix linha = PixPago(*gravada);
+      pixEscrito = linha == TLinhaPix::lpGravada;
+      if (!AvisarForaDaVenda(*gravada, linha))
+        ShowInformation(ACobranca(*gravada) + " foi paga: o pagamento PIX está na venda.");
     } else if (situacao == C::stcATIVA && !tela->CancelarCobranca(motivo)) {
       ShowError(ACobranca(*gravada) + " não pôde ser cancelada (" + motivo +
                 "): a venda só pode ser paga de outra forma depois de cancelada a cobrança.");
@@ -194,16 +229,18 @@
     cliente->Edit1->setFocus();
   }
   // The paid charge in the sale's PIX row, unless that row holds it already or another till holds the sale.
-  // True when it wrote the row.
-  bool PixPago(const TCobrancaPixGravada &c) {
+  // Tells whether it wrote the row, found it written, or why the sale does not hold the charge.
+  TLinhaPix PixPago(const TCobrancaPixGravada &c) {
     TADOConnection &db = DB();
     TADOQuery linha(&db);
     TDM1::Reopen(linha, "Select ID, Valor from pagamentos where NumVenda =:PAR1 and ECF = '04' order by ID", {c.Venda});
-    if (linha.IsEmpty() || linha.FieldByName("Valor").AsCurrency() == c.Valor) return false;
+    if (linha.IsEmpty()) return TLinhaPix::lpSemLinha;
+    if (linha.FieldByName("Valor").AsCurrency() == c.Valor) return TLinhaPix::lpJaGravada;
     const QVariant id = linha.FieldByName("ID").Value();
-    return GravarSeAguardaPagamentoNoCaixa(db, c.Venda, [&] {
+    const bool gravou = GravarSeAguardaPagamentoNoCaixa(db, c.Venda, [&] {
       db.Execute("update pagamentos set Valor =:PAR1 where ID =:PAR2", {CurrencyVariant(c.Valor), id});
     });
+    return gravou ? TLinhaPix::lpGravada : TLinhaPix::lpRecusada;
   }
   // Screens done with their charge (hidden and no longer awaiting) are destroyed.
   void Limpar() {
